The test that runs name keys through --or, --not, a key file, -E, -w, -x and an inverted count compares each result only with the same search written with digit keys. If both spellings go wrong in the same way, for instance by ignoring --not, the test still passes. The file's opening comment nevertheless says that these forms are checked against a plain scan of the CSV's rows. Please hold the --or, --not, key file, -w and -x searches to such a scan too, and make the opening comment say which forms are not scanned.

EveryFormOfAKeyTakesAName runs each case twice, once with names and once with digits, then checks that the named run exits with 0 and that both outputs are equal. That shows a name is translated to the right zol field. It does not show that the search itself is right, because both runs probably share everything after the key has been parsed. The opening comment claims more: it says the results equal a plain scan of the CSV's rows in every form a key takes.

Take the case name=smith --not state=texas, and suppose --not were dropped for both spellings. The named run would list every Smith, Texans included, and so would the run with 2smith and 4texas. The outputs would be equal and the exit status would be 0, so the present checks pass. With a scan beside them, a row whose name contains SMITH and whose state is TEXAS is missing from the expected text but present in the output, and the comparison fails.

Scan cannot express these searches as it stands. It takes column and text pairs and uses std::all_of, so it can only say that every pair holds. An alternative, a negation, a whole word and a whole field are all beyond it. ScanMatches in the data generator's header has the same limit, since every pair must hold there as well, and its zol fields do not include the Id column. Neither is a ready replacement.

I could give Scan more parameters, such as a list of excluded pairs and a list of alternatives. That would rebuild a small query language inside the test, with its own chance of being wrong. A predicate on the row is simpler: each case states in plain C++ which rows it means. So I move the loop into ScanIf, which takes any callable, and Scan becomes a call to ScanIf with the std::all_of condition. Scan keeps its signature and the text it returns, so its callers need no change.

The substring test moves into a small helper, Has, which takes a row, a column counted from 1 and the text. Scan and most of the new predicates use it, so the subtraction of 1 from the column stands in one place. The match stays case-sensitive. The generated data is all upper case, so the predicates write TEXAS and SMITH while the keys keep their lower case.

Each case gets a third member, holds, which is a function pointer. A lambda without captures converts to it, so std::function is not needed. For --or the predicate is TEXAS in column 4 or JONES in column 2. For --not it is SMITH in column 2 and no TEXAS in column 4. The key file accepts TEXAS or SMITH, because each of its lines is an alternative of its own. For -x the state must equal OHIO. For -w I put a blank on both sides of the name and look for SMITH between blanks, which treats the start and end of the name like any other word boundary. That relies on names being words separated by blanks, which is probably true of this generator.

Two cases keep a null pointer and are compared with the digit keys alone. The pattern ^(john|mary) ends in a blank, and the rows in memory are trimmed, so a name consisting only of JOHN could count as a match in the padded zol field and not in the row. The -c -v case prints a count and not a list of records, and how that count is laid out over three shards is not something this test establishes. The opening comment has to name these two exceptions, otherwise it still promises too much.

The scan yields the record number, a colon and the Id, which is what -n with --fields 1 prints. If row 4000 of the vector is accepted, its line begins with 4001:, because numbering starts at 1 and continues across the shards. The existing comparison prints whole records, and I want to keep it, since it covers the full text of each record. So the listing for the scan is a third run, with --fields 1 put in front of the named arguments. It is skipped when holds is null. The cost is five more short runs of the program.

An empty expectation would prove little, so I assert that the scan finds something before comparing. The comparison goes inside EXPECT_TRUE, and a failure prints the error text and the first 200 bytes, not a listing that may run to many lines.

What this pins down is the selection, the order and the numbering for those five forms. A row that satisfies both alternatives must also appear once only, because the scan visits each row once. The -x case remains the weakest, since no other state name contains OHIO and a plain substring search would give the same rows. It still confirms that -x loses none of them.

@@ -1,8 +1,9 @@
 // Field names run as a user runs them: a CSV with a header row made into a
 // collection of three shards by zolconv --header, built by zoldexp and
 // searched by zolfind with name=text keys, which give what the same keys by
-// zol field digit give and what a plain scan of the CSV's rows finds, in
-// every form a key takes; --json, --csv and --fields by the names; the
+// zol field digit give in every form a key takes, and what a plain scan of
+// the CSV's rows finds in every form but a pattern and an inverted count;
+// --json, --csv and --fields by the names; the
 // errors that name an unknown name; a name that begins with a digit taken as
 // a name; and zolcheck's report listing the names.
 #include <gtest/gtest.h>
@@ -99,19 +100,33 @@
     return RunProgram(ProgramPath("ZOLFIND"), args, {}, work_->path());
   }
 
-  // "N:ID" for each row in which every (column from 1, upper-case text)
-  // holds, as zolfind -n --fields 1 lists them.
-  static std::string Scan(const std::vector<std::pair<int, std::string>>& wanted) {
+  using Row = std::vector<std::string>;
+
+  // Whether the row's column, counted from 1, contains the text. The match is case-sensitive, so
+  // the text must be in the data's upper case.
+  static bool Has(const Row& row, int column, const std::string& text) {
+    return row[std::size_t(column - 1)].find(text) != std::string::npos;
+  }
+
+  // "N:ID" for each row that holds(row) accepts, as zolfind -n --fields 1
+  // lists them.
+  template <typename Holds>
+  static std::string ScanIf(const Holds& holds) {
     std::string out;
     for (std::size_t r = 0; r < rows_->size(); ++r) {
       const auto& row = (*rows_)[r];
-      // Both the column and the record number count from 1, and the record number runs on across
-      // shards: row 4000 of the vector is record 4001, the first of the second shard. The match is
-      // case-sensitive, so the text wanted must be in the data's upper case.
-      if (std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) { return row[std::size_t(w.first - 1)].find(w.second) != std::string::npos; }))
-        out += std::to_string(r + 1) + ":" + row[0] + "\n";
+      // The record number counts from 1 and runs on across shards: row 4000 of the vector is record
+      // 4001, the first of the second shard.
+      if (holds(row)) out += std::to_string(r + 1) + ":" + row[0] + "\n";
     }
     return out;
+  }
+
+  // ScanIf for the rows in which every (column from 1, upper-case text) holds.
+  static std::string Scan(const std::vector<std::pair<int, std::string>>& wanted) {
+    return ScanIf([&](const Row& row) {
+      return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) { return Has(row, w.first, w.second); });
+    });
   }
 
   static std::unique_ptr<TempDir> work_;
@@ -156,14 +171,22 @@
   work_->Write("numbered.keys", "4texas\n2smith\n");
   const struct {
     std::vector<std::string> named, numbered;
+    // The rows the keys ask for, said without zolfind. Null for the pattern, whose last blank the
+    // trimmed rows cannot judge, and for the count, which lists no records.
+    bool (*holds)(const Row& row);
   } cases[] = {
-      {{"state=texas", "--or", "name=jones"}, {"4texas", "--or", "2jones"}},
-      {{"name=smith", "--not", "state=texas"}, {"2smith", "--not", "4texas"}},
-      {{"-f", "named.keys"}, {"-f", "numbered.keys"}},
-      {{"-E", "name=^(john|mary) "}, {"-E", "2^(john|mary) "}},
-      {{"-w", "name=smith"}, {"-w", "2smith"}},
-      {{"-x", "state=ohio"}, {"-x", "4ohio"}},
-      {{"-c", "-v", "state=a"}, {"-c", "-v", "4a"}},
+      {{"state=texas", "--or", "name=jones"}, {"4texas", "--or", "2jones"},
+       [](const Row& row) { return Has(row, 4, "TEXAS") || Has(row, 2, "JONES"); }},
+      {{"name=smith", "--not", "state=texas"}, {"2smith", "--not", "4texas"},
+       [](const Row& row) { return Has(row, 2, "SMITH") && !Has(row, 4, "TEXAS"); }},
+      {{"-f", "named.keys"}, {"-f", "numbered.keys"},
+       [](const Row& row) { return Has(row, 4, "TEXAS") || Has(row, 2, "SMITH"); }},
+      {{"-E", "name=^(john|mary) "}, {"-E", "2^(john|mary) "}, nullptr},
+      // Blanks put around the name let its first and last words be found like those between.
+      {{"-w", "name=smith"}, {"-w", "2smith"},
+       [](const Row& row) { return (" " + row[1] + " ").find(" SMITH ") != std::string::npos; }},
+      {{"-x", "state=ohio"}, {"-x", "4ohio"}, [](const Row& row) { return row[3] == "OHIO"; }},
+      {{"-c", "-v", "state=a"}, {"-c", "-v", "4a"}, nullptr},
   };
   for (const auto& c : cases) {
     // Record numbers in the output keep two different records with equal text from passing for the
@@ -177,6 +200,14 @@
     EXPECT_EQ(byName.exitCode, 0) << c.named.back() << ": " << byName.err;
     EXPECT_TRUE(byName.out == byNumber.out) << c.named.back() << "\n" << byName.out.substr(0, 200) << "\nby number\n"
                                             << byNumber.out.substr(0, 200);
+    if (c.holds == nullptr) continue;
+    // A fault that both spellings share leaves the two outputs equal and shows only against the
+    // scan, which lists numbers and Ids: hence one more run, with --fields 1.
+    const std::string expected = ScanIf(c.holds);
+    ASSERT_FALSE(expected.empty()) << c.named.back();
+    named.insert(named.begin(), {"--fields", "1"});
+    const ProgramResult listed = Find(named);
+    EXPECT_TRUE(listed.out == expected) << c.named.back() << ": " << listed.err << listed.out.substr(0, 200);
   }
 }
 
